The undo history handles the fieldbus record and the subnet records with separate copies of the same logic. This happens when it records a step, when it writes a step's records into a project, and when it makes those records the ones it stands at. A change to the rule for one kind of record has to be repeated by hand for the other, and a missed copy would make undo treat them differently. State each of these three rules once for both kinds of record. Recorded steps, byte counts, and undo and redo results must stay as they are.

In `record`, the work for a changed record is written out twice. The first block compares `project.fieldbus` with `*m_present.fieldbus`, sets `changed`, fills `step.before` and `step.after`, and adds `recordBytes` to `step.bytes`. The loop over `kSubnetSlots` then does the same five things for `subnets[k]`. Apart from the record type and the index, the two bodies are identical. `apply` and `share` have the same shape on a smaller scale: one null test and assignment for the fieldbus snapshot, then a loop with the same test and assignment for the subnets.

Nothing is wrong with the results today. The risk lies in the next change. If the byte estimate of a step gains a term, or the comparison changes, both blocks in `record` need it, and the compiler does not notice when only one gets it. The budget would then count fieldbus steps and subnet steps by different rules.

The cause is that `fieldbus` is a single member while `subnets` is an array, so each function has to list the parts of a project for itself. `Project` and `RecordSnapshots` use the same two member names, though. A small variadic template, `forEachRecord`, can therefore walk any number of them in parallel: it calls a visitor once with the `fieldbus` members and then once per slot with the `subnets[k]` members. Each function is left with one lambda that states its rule for one record.

I considered a helper for `record` alone, taking the current record, the present snapshot and the two snapshots of the step. That removes the larger duplicate, but the call still has to be written once for the fieldbus and once inside a loop, and `apply` and `share` gain nothing from it. Storing all five records in one container would remove the split at its root, but `FIELDBUS` and `CONFIG` are different types, and the layout of `Project` is used well beyond the history. The parallel walk needs no change to any declaration.

The visitor in `record` needs the record type by name, because `std::make_shared<const Record>` has to create the right snapshot. A lambda with an explicit `Record` template parameter provides it, and the records' defaulted `operator==` already requires C++20. `recordBytes` then resolves to the overload for that type, just as the two direct calls do now. The lambdas in `apply` and `share` only assign, so plain `auto` parameters are enough there.

Take a project in which only `subnets[2]` differs from the present. Today the fieldbus test is false, and the loop acts only at `k == 2`: it sets `before.subnets[2]` and `after.subnets[2]` and adds one `recordBytes` value to `step.bytes`. With the walk, the visitor returns early for the fieldbus and for slots 0, 1 and 3, and does exactly that work for slot 2. When `apply` later gets that step's `before`, the other four pointers are null under both versions, so only `project.subnets[2]` is written.

If no record differs, every visit returns early, `changed` stays false, and `record` returns false without storing anything. The unit tests rely on this result when they record an unchanged project. The order also stays the same, with the fieldbus first and then the slots in ascending order. One limit is that `forEachRecord` cannot stop early. That suits these three functions, which have to look at every record anyway, but a comparison that should end at the first difference is better left as its own loop.

Since behaviour does not change, the existing undo tests should pass untouched. The case most worth pinning down is a step that changes the fieldbus and one subnet together: undo should restore both, redo should bring both back, and a subnet that the step did not change should keep its value in the project. Whether the current tests already cover that combination still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kNoName;
+
+// Calls `visit` with the fieldbus members of all `sets`, then once per subnet slot with their
+// subnet members. A set is a Project or a RecordSnapshots; both name their records alike.
+template <typename Visit, typename... Sets>
+void forEachRecord(const Visit& visit, Sets&... sets) {
+    visit(sets.fieldbus...);
+    for (std::size_t k = 0; k < kSubnetSlots; ++k)
+        visit(sets.subnets[k]...);
+}
 
 // Heap a string holds beyond its own object; short strings hold none.
 std::size_t heapBytes(const std::string& text) {
@@ -79,20 +88,17 @@
     // The step owns only the records it brings; the ones before it are shared with the history.
     step.bytes = sizeof(Step) + step.name.capacity();
     bool changed = false;
-    if (project.fieldbus != *m_present.fieldbus) {
+    const auto keepChange = [&]<typename Record>(const Record& current,
+                                                 const std::shared_ptr<const Record>& present,
+                                                 auto& before, auto& after) {
+        if (current == *present)
+            return;
         changed = true;
-        step.before.fieldbus = m_present.fieldbus;
-        step.after.fieldbus = std::make_shared<const FIELDBUS>(project.fieldbus);
-        step.bytes += recordBytes(project.fieldbus);
-    }
-    for (std::size_t k = 0; k < kSubnetSlots; ++k) {
-        if (project.subnets[k] != *m_present.subnets[k]) {
-            changed = true;
-            step.before.subnets[k] = m_present.subnets[k];
-            step.after.subnets[k] = std::make_shared<const CONFIG>(project.subnets[k]);
-            step.bytes += recordBytes(project.subnets[k]);
-        }
-    }
+        before = present;
+        after = std::make_shared<const Record>(current);
+        step.bytes += recordBytes(current);
+    };
+    forEachRecord(keepChange, project, m_present, step.before, step.after);
     if (!changed)
         return false;
 
@@ -158,19 +164,19 @@
 }
 
 void UndoHistory::apply(const RecordSnapshots& records, Project& project) {
-    if (records.fieldbus)
-        project.fieldbus = *records.fieldbus;
-    for (std::size_t k = 0; k < kSubnetSlots; ++k)
-        if (records.subnets[k])
-            project.subnets[k] = *records.subnets[k];
+    const auto copyKept = [](const auto& snapshot, auto& target) {
+        if (snapshot)
+            target = *snapshot;
+    };
+    forEachRecord(copyKept, records, project);
 }
 
 void UndoHistory::share(const RecordSnapshots& records) {
-    if (records.fieldbus)
-        m_present.fieldbus = records.fieldbus;
-    for (std::size_t k = 0; k < kSubnetSlots; ++k)
-        if (records.subnets[k])
-            m_present.subnets[k] = records.subnets[k];
+    const auto shareKept = [](const auto& snapshot, auto& present) {
+        if (snapshot)
+            present = snapshot;
+    };
+    forEachRecord(shareKept, records, m_present);
 }
 
 }  // namespace veltrane
